The classification says which sample it is missing, so that a reader can fetch just that and ask again, but the tests never check that doing so leads to the right category. For every layout the tests already classify, check that reading on only as far as the named sample ends in the same category and signature as reading all the first and last bytes.

The cure test should also restore the reboot (near and short jump), slowdown and VACSINA .COM layouts, leave a non-program name alone, and show that a cured file is clean when examined again.

The test over the layouts keeps its table in a local `cases` array. For each case it hands the classifier both the first and the last bytes at once, then checks that the answer is complete and that the category number is right. That covers a reader which has everything in hand. It says nothing about a reader which starts with less.

The header makes a stronger promise. `Classification` carries `complete`, `missing_at` and `missing_length`, and it says the last two name the first sample that was needed and not given. The collection scanner, which classifies archive members and image entries, is probably the kind of reader that depends on this. If a wrong offset were named for one layout, such a reader would fetch useless bytes or never finish, and the loop over full reads would still pass.

So I want a reader in the test that begins with an empty head and an empty tail and classifies. While the answer is incomplete, it extends what it holds just far enough to cover the named sample and classifies again. When the answer is complete, it must match the expected category number, and the signature kind and the trailer flag must match those from the full read. This treats the missing-sample answer as a protocol, which is how a caller has to use it.

This needs the same table in two tests. Copying the table would let the two copies drift apart, so I turn it into a function, `Layouts()`, that returns a `std::vector<Layout>`. The rows keep their text and order. The local struct becomes a named one, and its comments say what the two booleans and a category of 0 mean. The function builds its own `com` and `exe`, so the trailer check after the loop now needs its own `MakeExe(5000, 6)`, which is the same program as before.

Two small helpers go with the table. `ReadLayout` chooses between the DAVO stamp and the ordinary stamp, and `ClassifyLayout` chooses between `ClassifyCom` and `ClassifyExe`. Both choices sit inside the loop today, and the new test has to make them in exactly the same way. The existing checks stay as they are: each layout must still be complete and must still get its number.

The growing reader must be certain to end, because a defect in the classifier should show as a failed check and not as a hung test. Before reading on, I assert three things about the named range. It is not empty, it lies inside the full head or the full tail, and it does not lie inside what the reader already holds. `Holds` expresses the second and third conditions with the header's own rule, that a sample not inside `head` or `tail` is missing.

With those assertions, each round makes strict progress. If the sample ends within the full head, the partial head grows to that end, which is beyond its old end because the sample was not held. Otherwise the tail starts earlier, at `missing_at`. The partial tail always reaches the end of the file, so a sample that is inside the file but not in the partial tail must start before it. Both spans are bounded by the full ones, so the loop has to stop.

Take the falling-letters layout as an example. The clean program is 3000 bytes and 1701 are appended, so the file has 4701 bytes. Its mark lies 1700 bytes before the end, at offset 3001, and the full tail of 1808 bytes starts at 2893. Today the test passes that whole tail in one go and expects category 1. In the new test the tail is empty and `tail_from` is 4701 at first. If the classifier names the mark at 3001, the tail becomes the full one from its byte 108 on, with `tail_from` at 3001. The final answer must still be category 1.

The smallest file in the table is a useful edge. A 200-byte program with the 648-byte reboot body is 848 bytes long, so its full tail covers the whole file and overlaps the head. A range near the start can then be reached through either span. I prefer the head whenever the range ends within the full head, and `Holds` accepts either span, so the overlap causes no false failure.

I do not pin the order in which samples are asked for, or how many rounds are needed. Those depend on how the classifier arranges its checks, and a sensible reordering should not break this test. While the answer is incomplete I do require the category to be null, because the header says so and a caller could otherwise act on a half-formed result. I also require the first answer, given with no bytes at all, to be incomplete for every layout, since none of these files can be judged without a sample.

The second gap is in the cure of a single file. The table there restores the falling-letters .COM and an .EXE with VACSINA, but no .COM with the reboot, slowdown or VACSINA body comes back whole. The reboot virus also has a short-jump form for small programs. I add a row for each, with the clean program as the expected contents. These are the layouts that the support header describes as ones the cures undo.

The name matters as well as the bytes. `FileCure::kNothingFound` is documented to cover a file that is neither a .COM nor an .EXE, and no row shows it. I reuse the `refused` bytes under the name REFUSED.TXT. As REFUSED.COM they are recognised and give `kRefused`; as a .TXT they must give `kNothingFound` and stay unchanged. Using the same bytes in both rows makes it plain that the name decides.

Finally, I ask for the cure twice on each file. After `kCured`, the second call must return `kNothingFound`, because the restored program is in no category. For the other rows nothing was changed, so the second outcome equals the first. SHORT.COM goes from 848 bytes back to its 200, and the second call must leave those 200 alone. The contents are compared after each call, and the console output must still be empty after both.

I considered adding the DAVO layouts to the cure as well. They depend on a directory stamp of time FFFFh and date 0000h, which a host folder probably cannot hold faithfully, so they would need a drive that reports a made-up stamp. That is a separate piece of test support, so I leave those layouts to the classification tests, where the stamp is simply passed in. The only other changes are the `<vector>` include and the opening comment, which should mention the reader that follows the named samples.

@@ -1,9 +1,12 @@
 // The classification over bytes already read: every layout's category from the file's first 169
-// and last 1808 bytes, the DAVO stamp from the time and date given, and a missing sample named.
+// and last 1808 bytes, the DAVO stamp from the time and date given, and a missing sample named,
+// so that a reader who reads on only as far as the samples named comes to the same answer.
 // The cure of one file as the answers Y to restore and N to erase give it.
 #include "multicure/classify.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "multicure/trovalen.h"
 #include "platform/drive.h"
@@ -29,14 +32,17 @@
 
 int Number(const Classification& c) { return c.category == nullptr ? 0 : c.category->number; }
 
-TEST(Classify, EveryLayoutFromItsFirstAndLastBytes) {
+// A file laid down in one of the layouts, and the category it must be given.
+struct Layout {
+  const char* name;
+  Bytes bytes;
+  bool com, davo;  // a .COM (else an .EXE); its entry has the DAVO stamp
+  int category;    // 0: none
+};
+
+std::vector<Layout> Layouts() {
   const Bytes com = MakeCom(3000, 2), exe = MakeExe(5000, 6);
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    bool com, davo;
-    int category;
-  } cases[] = {
+  return {
       {"clean com", com, true, false, 0},
       {"clean exe", exe, false, false, 0},
       {"falling letters", InfectFallingLetters(com), true, false, 1},
@@ -54,13 +60,24 @@
       {"vacsina exe by trailer", InfectVacsinaExe(exe, true), false, false, 7},
       {"reboot in an exe", InfectReboot(MakeExe(3000, 27)), false, false, 0},
   };
-  for (const Case& c : cases) {
-    ProgramBytes bytes = c.davo ? Read(c.bytes, kDavoTime, kDavoDate) : Read(c.bytes);
-    Classification got = c.com ? ClassifyCom(bytes) : ClassifyExe(bytes);
-    EXPECT_TRUE(got.complete) << c.name;
-    EXPECT_EQ(Number(got), c.category) << c.name;
-  }
-  Classification tail_kept = ClassifyExe(Read(InfectVacsinaExe(exe, true)));
+}
+
+// The layout's file as a reader of all its first and last bytes gives it.
+ProgramBytes ReadLayout(const Layout& l) {
+  return l.davo ? Read(l.bytes, kDavoTime, kDavoDate) : Read(l.bytes);
+}
+
+Classification ClassifyLayout(const Layout& l, const ProgramBytes& bytes) {
+  return l.com ? ClassifyCom(bytes) : ClassifyExe(bytes);
+}
+
+TEST(Classify, EveryLayoutFromItsFirstAndLastBytes) {
+  for (const Layout& l : Layouts()) {
+    Classification got = ClassifyLayout(l, ReadLayout(l));
+    EXPECT_TRUE(got.complete) << l.name;
+    EXPECT_EQ(Number(got), l.category) << l.name;
+  }
+  Classification tail_kept = ClassifyExe(Read(InfectVacsinaExe(MakeExe(5000, 6), true)));
   EXPECT_EQ(tail_kept.markers.kind, SignatureKind::kVacsina);
   EXPECT_TRUE(tail_kept.markers.vacsina_by_trailer);
 }
@@ -85,6 +102,43 @@
   EXPECT_TRUE(ClassifyExe(nothing).complete);
   nothing.size = 133;
   EXPECT_TRUE(ClassifyCom(nothing).complete);
+}
+
+// Whether the bytes from `from` up to `to` lie inside the head or inside the tail.
+bool Holds(const ProgramBytes& b, uint32_t from, uint32_t to) {
+  return to <= b.head.size() || (from >= b.tail_from && to <= b.tail_from + b.tail.size());
+}
+
+// A reader that starts with no bytes and reads on only as far as the sample named missing
+// comes to the answer that all the first and last bytes give.
+TEST(Classify, ReadingOnlyAsFarAsTheSamplesNamedGivesTheSame) {
+  for (const Layout& l : Layouts()) {
+    SCOPED_TRACE(l.name);
+    const ProgramBytes all = ReadLayout(l);
+    const Classification whole = ClassifyLayout(l, all);
+    ProgramBytes part = all;
+    part.head = part.tail = {};
+    part.tail_from = all.size;
+    Classification got = ClassifyLayout(l, part);
+    EXPECT_FALSE(got.complete);
+    while (!got.complete) {
+      EXPECT_EQ(got.category, nullptr);
+      const uint32_t from = got.missing_at, to = from + got.missing_length;
+      ASSERT_LT(from, to);
+      ASSERT_TRUE(Holds(all, from, to)) << from;
+      ASSERT_FALSE(Holds(part, from, to)) << from;  // so each round reads something new
+      if (to <= all.head.size()) {
+        part.head = all.head.first(to);
+      } else {
+        part.tail = all.tail.subspan(from - all.tail_from);
+        part.tail_from = from;
+      }
+      got = ClassifyLayout(l, part);
+    }
+    EXPECT_EQ(Number(got), l.category);
+    EXPECT_EQ(got.markers.kind, whole.markers.kind);
+    EXPECT_EQ(got.markers.vacsina_by_trailer, whole.markers.vacsina_by_trailer);
+  }
 }
 
 // A folder drive whose listing says each file is `extra` bytes longer than it is: the reads
@@ -134,16 +188,26 @@
     FileCure outcome;
   } cases[] = {
       {"FALL.COM", InfectFallingLetters(com), com, FileCure::kCured},
+      {"REBOOT.COM", InfectReboot(com), com, FileCure::kCured},
+      {"SHORT.COM", InfectReboot(MakeCom(200, 3), true), MakeCom(200, 3), FileCure::kCured},
+      {"SLOW.COM", InfectSlowdownCom(com), com, FileCure::kCured},
+      {"VACSINA.COM", InfectVacsinaCom(com), com, FileCure::kCured},
       {"VAC.EXE", InfectVacsinaExe(exe, false), exe, FileCure::kCured},
       {"BIOS.COM", SpoilReboot(com), SpoilReboot(com), FileCure::kEraseOnly},
       {"CLEAN.COM", com, com, FileCure::kNothingFound},
       {"REFUSED.COM", refused, refused, FileCure::kRefused},
+      {"REFUSED.TXT", refused, refused, FileCure::kNothingFound},  // not a program's name
   };
   for (const Case& c : cases) {
     TempDir dir;
     WriteFile(dir / c.name, c.bytes);
     TestMachine t(dir.path().string());
-    EXPECT_EQ(CureProgramFile(t.m, std::string("C:\\") + c.name), c.outcome) << c.name;
+    const std::string path = std::string("C:\\") + c.name;
+    EXPECT_EQ(CureProgramFile(t.m, path), c.outcome) << c.name;
+    EXPECT_EQ(ReadFile(dir / c.name), c.after) << c.name;
+    // Examined again, a cured file is in no category; any other gets the same answer.
+    FileCure again = c.outcome == FileCure::kCured ? FileCure::kNothingFound : c.outcome;
+    EXPECT_EQ(CureProgramFile(t.m, path), again) << c.name;
     EXPECT_EQ(ReadFile(dir / c.name), c.after) << c.name;
     EXPECT_EQ(t.output, "") << c.name;
   }
